The confirm window spells out the rule for which prefix and suffix apply twice: once for the run's settings and once for the window's own texts. The check that enables the suffix field words that rule differently again. State the rule once when choosing the texts, and have the field check match it, so the two sources cannot drift apart. Names and enabled fields must stay the same for types 0 to 4.

The switch in applyPrefixSuffix mixes two decisions. The first is the source: m_prefixSuffixType 1 means the run settings, and 2 to 4 mean the window's own m_filePrefix and m_fileSuffix. The second is the meaning of the code: 2 is prefix, 3 is suffix and 4 is both. Because the two are interleaved, the second decision appears twice, once as a pair of if statements inside case 1 and once as cases 2, 3 and 4. Someone who changes what a code means has to find both forms and see that they are the same rule.

I separate the decisions. A followsRun flag picks the source, and type is then either snapshot.settings.prefixSuffixType or m_prefixSuffixType. After that, one pair of if statements decides whether prefix and suffix are filled, each from the chosen source. Both strings still start empty and still reach style.setPrefix and style.setSuffix unconditionally, so a type that selects nothing clears whatever the style held before. I considered shared predicate functions for "has a prefix" and "has a suffix", but with the rule down to one pair of short comparisons here, they would add more text than they save.

Two examples show that the results hold. With m_prefixSuffixType 1, a run type of 3, prefixString "trip-" and suffixString "_a", the present code enters case 1 and gives an empty prefix and "_a". The new code takes type 3 from the snapshot, skips the prefix test and gives the same. With m_prefixSuffixType 4, m_filePrefix "x-" and m_fileSuffix "_y", case 4 gives both texts today. In the new code followsRun is false, type is 4, and both tests pass with the window's texts. The case to be careful about is a run type of 1: it selects nothing today, and it still selects nothing, because the value is read from the snapshot once and is not followed a second time.

The call to showPrefixSuffix enables the prefix field for types 2 and 4 by equality, but the suffix field for anything above 2. For types 0 to 4 that equals 3 or 4. For a value such as 5, the present switch would fall to default and apply no suffix, while the field would be enabled. I write that test as 3 or 4, so it matches the rule that fills the text. The setter probably keeps the type within 0 to 4, which would make this purely a matter of wording; that still has to be checked.

The main controller also calls applyPrefixSuffix, for the file style of a run's snapshot, so the signature stays and that call gets the same prefix and suffix as before. A test should go through window types 0 to 4 and, for window type 1, through run types 0 to 4. It should use different texts in the two sources, so that a mix-up of source shows, and start from a style that already has a prefix and suffix, so that clearing is covered too.

@@ -122,30 +122,14 @@
 {
     QString prefix;
     QString suffix;
-    // Type 1 follows the run settings, where 2 means prefix, 3 suffix and 4 both; types 2 to 4 use
-    // the window's own texts the same way, and 0 clears both.
-    switch (m_prefixSuffixType) {
-    case 1: {
-        const int type = snapshot.settings.prefixSuffixType;
-        if (type == 2 || type == 4)
-            prefix = snapshot.settings.prefixString;
-        if (type == 3 || type == 4)
-            suffix = snapshot.settings.suffixString;
-        break;
-    }
-    case 2:
-        prefix = m_filePrefix;
-        break;
-    case 3:
-        suffix = m_fileSuffix;
-        break;
-    case 4:
-        prefix = m_filePrefix;
-        suffix = m_fileSuffix;
-        break;
-    default:
-        break;
-    }
+    // Type 1 follows the run settings, their type and their texts; any other type goes with the
+    // window's own texts. In both, 2 means prefix, 3 suffix and 4 both; the rest clear both.
+    const bool followsRun = m_prefixSuffixType == 1;
+    const int type = followsRun ? snapshot.settings.prefixSuffixType : m_prefixSuffixType;
+    if (type == 2 || type == 4)
+        prefix = followsRun ? snapshot.settings.prefixString : m_filePrefix;
+    if (type == 3 || type == 4)
+        suffix = followsRun ? snapshot.settings.suffixString : m_fileSuffix;
     style.setPrefix(prefix);
     style.setSuffix(suffix);
 }
@@ -167,7 +151,7 @@
 {
     if (m_view) {
         m_view->showPrefixSuffix(m_style.prefix(), m_prefixSuffixType == 2 || m_prefixSuffixType == 4, m_style.suffix(),
-                                 m_prefixSuffixType > 2);
+                                 m_prefixSuffixType == 3 || m_prefixSuffixType == 4);
     }
 }
 
